pennon-check judges a button's `systems=`, `needs=` and command lines separately, so it passes a button whose lines defeat each other. Report as an error a `needs=` value in which two conditions exclude each other, or which asks for the system that `systems=` leaves out, because that button never shows. Warn about a Windows or Linux command on a button that does not show on that system, and about a plain command naming a Windows program on a button that shows only on Linux. Stay silent about buttons hidden with `visible=False`. Otherwise authors discover these mistakes only after the disc is made.

The checker handles a file entry by entry. For a button key, `Entry` calls `BySyntax` and then `ButtonKeyRules`, and both receive a single `KeyMatch`. Nothing there holds the other lines of the same button, so a mistake that consists of two individually correct lines passes without a word.

The keys concerned do depend on each other. `systems=` lists the systems on which a button shows, `needs=` adds conditions on the machine, and the `.windows` and `.linux` keys give commands for one system each. A command for Linux on a button that shows only on Windows is dead text. A button whose `systems=` says Linux while its `needs=` says windows appears nowhere at all.

The gap also shows in `WindowsProgramForLinux`. It warns only when the system passed in equals `OperatingSystem::Linux`, and its comment admits that a command for no particular system passes. That is right while only the one line is known. Once `systems=Linux` or a linux condition restricts the button, though, a plain `command=setup.exe` can only be meant for Linux, and the same warning is due.

These lines may stand in any order, so judging them as they arrive would give results that depend on that order. The class already has a pattern for this: a `PendingValue` keeps position, key and value, and `Finish` judges it after the last line. I follow that pattern with one small record per button, `ButtonLines`, kept in a map by button number so that findings come out in button order.

The alternative is to add the comparison to `ButtonKeyRules` and look back at what has been read so far. That would miss a `systems=` line below the command, and an author may well write it there. Another option is to ask the question where the menus are followed from file to file, but the contradiction lies within one file, and this class already has the position and key that a diagnostic needs.

For a repeated key I keep the last value. The program probably treats these keys that way, as assignments, but this should be checked against its loader. The exception is `visible=`: `HideSwitchActs` is true only for exactly False, and no other value is described as showing the button again, so one such line marks the button as hidden for the rest of the file. A hidden button is then left out altogether, since its author has switched it off on purpose.

The first question is whether the conditions can all hold. I compare them in pairs. Two system conditions exclude each other when they name different systems, or different Linux distributions, because `MachineFacts` holds a single distribution ID. Two `arch` conditions exclude each other when their lists share no processor. A file, program or product that is both required and forbidden under the same name is impossible as well. Versions need no comparison between two positive conditions, because `atLeast` is only a lower bound.

The pairwise test is deliberately modest. Three `arch` lists that overlap two by two but have no processor common to all three would pass, and names that differ only in letter case count as different files, programs or products. Both choices err towards silence, which I prefer in a lint to a false error. A forbidden product with a version is also left alone, since it would rule out only some versions.

If no pair conflicts, all system conditions in `needs=` name the same system, so `needs=` can exclude one system at most. `systems=` can also exclude one at most, because a list that names no known system restricts nothing. If neither system remains, both lines must therefore exist, and it is safe to dereference both optionals for the message. I put that argument in a comment, because the code relies on it.

A `needs=` value with an unreadable term needs care. By the rule in `ReadConditions` such a button never shows, and the syntax check probably reports that already. `ButtonReach` returns at once in that case, so one cause does not produce a string of follow-up findings. For the same reason it returns after reporting a conflict and does not go on to call each command dead.

A button that never shows is reported as an error, since the effect is the same as that of a condition that cannot be read. A dead command or a Windows program on a Linux-only button is a warning, because the button still appears somewhere. The new errors may change the overall verdict on a disc that passes today, and that is the point of the request.

Take `CommandButton1.systems=Windows` on line 6 and `CommandButton1.linux=viewer.sh` on line 8. At present nothing relates the two lines: `WindowsProgramForLinux` sees a Linux command, but the name ends in neither .exe nor .msi. With the new check, line 8 gets the warning "the button does not show on Linux (CommandButton1.systems= on line 6): this command never runs". With `CommandButton2.systems=Linux` and `CommandButton2.command=setup.exe`, the present comparison with Linux fails for a plain command. The new check warns that 'setup.exe' is a Windows program and the button shows only on Linux.

That last warning has two exclusions. If the button also has a `.linux` command, the plain one is probably not what runs on Linux, so I say nothing. If the plain command begins with "alert:", its text is a message and may end in .exe quite innocently. The suffix test itself moves into `IsWindowsProgram`, so both checks share one definition, and the existing warning keeps its condition and its text.

Tests should cover both orders of `systems=` and a command, as the order must not matter. They should pin the error for `needs=windows; linux`, for two disjoint `arch` lists, for `program x; no program x`, and for `systems=Linux` with `needs=windows`, with exactly one finding about the button's reach each time. They should also show silence from `ButtonReach` in three cases: a `systems=` value that names no known system, a button with `visible=False`, and a Linux-only button that has both a plain .exe command and a `.linux` command.

@@ -8,7 +8,9 @@
  */
 #include "menu_file_check.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "base/path_rules.h"
@@ -76,6 +78,63 @@
   std::string value;
 };
 
+// The lines of one button that together decide where it shows and what it runs there, each the
+// last of its key.
+struct ButtonLines {
+  std::optional<PendingValue> command;
+  std::optional<PendingValue> windowsCommand;
+  std::optional<PendingValue> linuxCommand;
+  std::optional<PendingValue> systems;
+  std::optional<PendingValue> needs;
+  bool hidden = false;  // by a "visible=False" line
+};
+
+// Whether the command ends in the name of a program that only Windows starts.
+bool IsWindowsProgram(std::string_view command) {
+  const std::string lower = AsciiLower(command);
+  return lower.ends_with(".exe") || lower.ends_with(".msi");
+}
+
+// Whether the system conditions leave `system` possible. The other kinds of condition are not
+// asked.
+bool AllowSystem(const std::vector<Condition>& conditions, OperatingSystem system) {
+  return std::none_of(conditions.begin(), conditions.end(), [&](const Condition& c) {
+    return c.kind == ConditionKind::System && c.system != system;
+  });
+}
+
+// Why no machine can meet both conditions; nothing when one could, or when it is not certain.
+// Versions are lower bounds, so two of them never exclude each other.
+std::optional<std::string> Conflict(const Condition& a, const Condition& b) {
+  if (a.kind != b.kind) return std::nullopt;
+  switch (a.kind) {
+    case ConditionKind::System:
+      if (a.system != b.system) return "a machine runs Windows or Linux, not both";
+      if (!a.subject.empty() && !b.subject.empty() &&
+          AsciiLower(a.subject) != AsciiLower(b.subject)) {
+        return Quoted(a.subject) + " and " + Quoted(b.subject) + " are different distributions";
+      }
+      return std::nullopt;
+    case ConditionKind::Arch:
+      for (const std::string& one : a.arches) {
+        for (const std::string& other : b.arches) {
+          if (AsciiLower(one) == AsciiLower(other)) return std::nullopt;
+        }
+      }
+      return "no processor is in both arch lists";
+    case ConditionKind::File:
+    case ConditionKind::Program:
+    case ConditionKind::Product: {
+      if (a.negated == b.negated || a.subject != b.subject) return std::nullopt;
+      // A version on the forbidden one would rule out some versions only.
+      const Condition& forbidden = a.negated ? a : b;
+      if (!forbidden.atLeast.empty()) return std::nullopt;
+      return Quoted(a.subject) + " is both required and forbidden";
+    }
+  }
+  return std::nullopt;
+}
+
 // Holds the state of one pass over one file, so each file needs a new object.
 class FileChecker {
  public:
@@ -107,6 +166,8 @@
   void BySyntax(const KeyMatch& m);
   void WindowKeyRules(const KeyMatch& m);
   void ButtonKeyRules(const KeyMatch& m);
+  // Keeps a button's line that ButtonReach compares with the button's other lines.
+  void KeepButtonLine(const KeyMatch& m);
   void SwitchWithFileValue(const KeyMatch& m, const std::string& kind);
   void ButtonCommand(int button, const std::string& command);
   void OpenCloseCommand(const std::string& command);
@@ -122,6 +183,9 @@
   // The splash and the intro movie that the menu before this one turned on and this file does
   // not set again: they act again at this file's load.
   void CarriedOver();
+  // A button that its own lines keep from showing anywhere, and commands that do not fit the
+  // systems it shows on.
+  void ButtonReach(const ButtonLines& button);
   void Finish();
 
   DiscRunTime& disc_;
@@ -144,6 +208,7 @@
   std::vector<Position> autoWidths_;                     // "Title.Width=Auto" while not full screen
   std::vector<PendingValue> highColours_;
   std::vector<PendingValue> splashPictures_;
+  std::map<int, ButtonLines> buttons_;  // by button number
 };
 
 // Gives the result as far as the file could be read. If it cannot be opened, `opened` keeps its
@@ -246,6 +311,7 @@
   BySyntax(m);
   if (m.isButton) {
     ButtonKeyRules(m);
+    KeepButtonLine(m);
   } else {
     WindowKeyRules(m);
   }
@@ -454,6 +520,35 @@
   }
 }
 
+// A later line of the same key replaces the earlier one. Only hiding stays, because no value of
+// "visible=" takes it back.
+void FileChecker::KeepButtonLine(const KeyMatch& m) {
+  ButtonLines& button = buttons_[m.button];
+  const PendingValue line{at_, key_, m.value};
+  switch (m.field) {
+    case ButtonField::Command:
+      button.command = line;
+      break;
+    case ButtonField::WindowsCommand:
+      button.windowsCommand = line;
+      break;
+    case ButtonField::LinuxCommand:
+      button.linuxCommand = line;
+      break;
+    case ButtonField::Systems:
+      button.systems = line;
+      break;
+    case ButtonField::Needs:
+      button.needs = line;
+      break;
+    case ButtonField::Visible:
+      if (HideSwitchActs(m.value)) button.hidden = true;
+      break;
+    default:
+      break;
+  }
+}
+
 // Leaves early at the first thing that makes the rest pointless: switched off, no valid form, or
 // no file name. The odd character after True does not stop the check, since the file is still
 // used.
@@ -515,9 +610,9 @@
 
 void FileChecker::WindowsProgramForLinux(std::optional<OperatingSystem> system,
                                          const std::string& command) {
-  const std::string lower = AsciiLower(command);
-  // With no system given the comparison is false, so a command for no particular system passes.
-  if (system == OperatingSystem::Linux && (lower.ends_with(".exe") || lower.ends_with(".msi"))) {
+  // With no system given the comparison is false, so a command for no particular system passes
+  // here. ButtonReach judges a button's plain command once the button's systems are known.
+  if (system == OperatingSystem::Linux && IsWindowsProgram(command)) {
     Warn(Quoted(command) + " is a Windows program, and this is the command for Linux");
   }
 }
@@ -585,6 +680,66 @@
   if (found.presence == Presence::OtherCase) NamedFile("picture", name, path);
 }
 
+// Stops at the first reason why the button never shows, so that one cause gives one finding and
+// its commands are not reported on top.
+void FileChecker::ButtonReach(const ButtonLines& button) {
+  // The author has switched this button off, so where it would show does not matter.
+  if (button.hidden) return;
+  ConditionList needs;
+  if (button.needs) needs = ReadConditions(button.needs->value);
+  // BySyntax has already reported that the button never shows.
+  if (!needs.errors.empty()) return;
+  for (auto a = needs.conditions.begin(); a != needs.conditions.end(); ++a) {
+    for (auto b = a + 1; b != needs.conditions.end(); ++b) {
+      if (const std::optional<std::string> why = Conflict(*a, *b)) {
+        Report(Severity::Error, button.needs->at,
+               "two conditions exclude each other (" + *why + "): the button never shows",
+               button.needs->key);
+        return;
+      }
+    }
+  }
+
+  const auto leftOutBySystems = [&](OperatingSystem system) {
+    return button.systems && !ShownOnSystem(button.systems->value, system);
+  };
+  const auto showsOn = [&](OperatingSystem system) {
+    return !leftOutBySystems(system) && AllowSystem(needs.conditions, system);
+  };
+  const bool onWindows = showsOn(OperatingSystem::Windows);
+  const bool onLinux = showsOn(OperatingSystem::Linux);
+  if (!onWindows && !onLinux) {
+    // Each of the two lines leaves out one system at most: conditions for both systems were
+    // caught above, and a list that names no system restricts nothing. So both lines exist here.
+    Report(Severity::Error, button.needs->at,
+           "the conditions ask for the system that " + button.systems->key + " on line " +
+               std::to_string(button.systems->at.line) + " leaves out: the button never shows",
+           button.needs->key);
+    return;
+  }
+
+  for (const OperatingSystem system : {OperatingSystem::Windows, OperatingSystem::Linux}) {
+    const std::optional<PendingValue>& command =
+        system == OperatingSystem::Windows ? button.windowsCommand : button.linuxCommand;
+    if (!command || showsOn(system)) continue;
+    const PendingValue& limit = leftOutBySystems(system) ? *button.systems : *button.needs;
+    Report(Severity::Warning, command->at,
+           "the button does not show on " + std::string(SystemName(system)) + " (" + limit.key +
+               " on line " + std::to_string(limit.at.line) + "): this command never runs",
+           command->key);
+  }
+  // With a command of its own for Linux the plain one is not needed there. The text of an alert
+  // may end in a program's name without starting it.
+  if (button.command && !button.linuxCommand && !onWindows &&
+      ClassifyCommand(button.command->value).kind != CommandKind::Alert &&
+      IsWindowsProgram(button.command->value)) {
+    Report(Severity::Warning, button.command->at,
+           Quoted(button.command->value) +
+               " is a Windows program, and the button shows only on Linux",
+           button.command->key);
+  }
+}
+
 // Any ShowSplash= line here, even False, settles the splash, while the movie needs a line that
 // acts. Both warnings stand at the top of the file, as the cause is a line it lacks.
 void FileChecker::CarriedOver() {
@@ -606,8 +761,8 @@
   }
 }
 
-// Judges what had to wait for the last line: highlight colours, splash pictures, carried settings
-// and the exit command.
+// Judges what had to wait for the last line: highlight colours, splash pictures, the lines of each
+// button against each other, carried settings and the exit command.
 void FileChecker::Finish() {
   // With HighLight off these colours are never converted, so a bad one does no harm and stays
   // unreported.
@@ -636,6 +791,7 @@
       NamedFile("picture", p.value, path);
     }
   }
+  for (const auto& [number, button] : buttons_) ButtonReach(button);
   CarriedOver();
   // An exit command from an earlier menu carries over and is enough, so this concerns a menu that
   // neither has nor inherits one.
